Finding the id of a name slows down badly when many names differ only in their sixth to eighth characters, such as "CONN_100" to "CONN_199". On a little-endian machine with a small table, these names all start their search at the same slot, and each search compares the packed name against every one stored before it. Please make the search cost independent of where names differ, and avoid comparing against unrelated names along the way. Ids must still be handed out in order of first appearance, and the stored texts must stay as they are.

The weak point is `hashOf`. It combines the two packed words, multiplies by an odd constant, folds the result with `hash ^= hash >> 31U`, and the caller then keeps only the bits under the mask. In a product, a given bit depends only on input bits at the same position or lower. With 1024 slots the mask keeps ten bits, and after the fold these come from product bits 0 to 9 and 31 to 40. No input bit above bit 40 can reach the slot number.

On a little-endian machine, bit 40 of the low word is the lowest bit of the sixth character. The rest of the sixth character, and all of the seventh and eighth, therefore have no influence on where the probe starts. A larger mask lets a few more bits in, one for each doubling, but the dependence stays lopsided. The high word has the same limitation, although there the affected bytes are mostly padding and the length, because device names have at most 13 bytes.

Take "CONN_100" to "CONN_199", interned into an empty table. The sixth character is always '1', so all hundred names start at one slot. Each new name has to pass all earlier ones, which makes 0 + 1 + ... + 99, or 4950 calls of `sameName`, before the last name is stored. Looking up "CONN_199" again, once another name has been asked for, takes another hundred in `find`. Keeping the table half empty does not help, because linear probing turns a shared start into one long run of occupied slots.

The hash therefore needs a finalizer that moves information both ways: right shifts bring high bits down, and multiplications carry low bits up. I put this in a small function, `mixed`, with three shifts and two odd multipliers. Each of its steps is reversible, so different words always give different results. `hashOf` becomes `mixed(low ^ mixed(high))`. For the hundred names above, the high words are equal and the low words differ, so their 64-bit hashes all differ. Their starting slots should then spread out like those of any other names, although some will still coincide by chance.

Smaller repairs are tempting but insufficient. Another shift distance in the existing fold would still leave the dependence lopsided, because in one product a high input bit reaches only the product bits at its own position or higher. Changing the probe sequence to quadratic steps would not help either: names with the same start would follow the same sequence. Replacing the table with a standard map would mean new class members and probably a separate allocation per name, which is a lot to pay when only the hash is at fault.

The second cost is in `find` itself. Every occupied slot on the way leads to a read of `names_[id]`, an indirect access that can miss the cache, even when the name there is unrelated. A slot has room to prevent this. It is a 32-bit `NameId`, while a table of 1024 slots needs only ten bits for any id it stores. I can keep the hash bits above the mask in the remaining bits and compare these first. They are the bits that did not choose the slot, so they add information, and the type of `slots_` stays the same.

For example, suppose the low 32 bits of a hash are 0x12345678 and the name gets id 5. With a mask of 0x3FF, the probe starts at slot 0x278 and the stored entry is 0x12345405. After doubling, the mask is 0x7FF, the start is 0x678 and the entry becomes 0x12345005. The boundary between id and tag moves with the mask, so `grow` must write entries in the new layout. It already visits every id and hashes every name again, so it only has to add the tag.

The encoding must not produce `kFree`, which has all bits set. The table grows as soon as `names_.size() * 2` exceeds the number of slots, so with 1024 slots the largest id ever written is 512, just before the doubling. An entry equal to `kFree` would need 1023 in its id bits, which cannot happen. The same argument holds at each later size. It does depend on the size being a power of two, so a `static_assert` on `kInitialSlots` is worthwhile, as `grow` only ever doubles.

Equal tags do not prove equal names, so `sameName` still makes the final decision. Unequal tags do prove that the names differ, because equal packed names have equal hashes and both tags are cut with the same mask. A tag match between different names costs one extra comparison and nothing else. In a very large table the tag shrinks, and in the extreme it is empty, in which case the search compares names as it does today.

Results do not change. A new id is still `names_.size()` at the moment of insertion, so ids stay dense and follow first appearance, and the packed bytes go into `names_` untouched. That matters because `PinStep` carries these ids and the passes index arrays with them. Slot positions do change, but nothing in the table's public interface exposes them.

A test should intern more than 512 names that differ only in characters six to eight, so that the table doubles at least once. It should check that the ids run from 0 upwards, that a second pass over the names returns the same ids, and that `text` gives back each name. These checks describe results that already hold today, and they guard the new entry layout across a doubling. I would not assert probe counts or timings, as the first are private and the second would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Interns names as dense ids. Each name is packed into sixteen zero-filled bytes with its length
  * last, so comparing and hashing take two 64-bit words. An open-addressed slot table, doubled to
- * stay at most half full, finds a packed name by linear probing. names_ holds the packed bytes by
- * id, and the last id asked for is kept to skip the probe.
+ * stay at most half full, finds a packed name by linear probing. A slot holds an id in its low
+ * bits and part of the name's hash above it, so a probe passes most other names without reading
+ * them. names_ holds the packed bytes by id, and the last id asked for is kept to skip the probe.
  */
 #include "names/name_table.h"
 
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
+// The mask made from the size also splits a slot into id and tag.
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0, "the slot count is a power of two");
 
 std::uint64_t wordAt(const char* bytes) {
     std::uint64_t word = 0;
     // memcpy reads the eight bytes at any alignment.
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Lets every bit of the word reach the low bits, where the slot number is taken: the shifts bring
+// high bits down, the multiplications carry low bits up. Different words give different results.
+std::uint64_t mixed(std::uint64_t word) {
+    word ^= word >> 30U;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27U;
+    word *= 0x94D049BB133111EBULL;
+    word ^= word >> 31U;
+    return word;
+}
+
+// The bits above the mask, of a hash or of a slot's entry. They had no part in choosing the slot,
+// so they tell apart names that meet there.
+NameId tagOf(std::size_t bits, std::size_t mask) {
+    return static_cast<NameId>(bits & ~mask);
+}
+
+// The id in a slot's entry: the bits under the mask.
+NameId idOf(NameId entry, std::size_t mask) {
+    return static_cast<NameId>(entry & mask);
 }
 
 }  // namespace
@@ -45,9 +70,8 @@
 std::size_t NameTable::hashOf(const PackedName& packed) {
     const std::uint64_t low = wordAt(packed.data());
     const std::uint64_t high = wordAt(packed.data() + 8);
-    std::uint64_t hash = (low ^ (high * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-    hash ^= hash >> 31U;
-    return static_cast<std::size_t>(hash);
+    // The high word is mixed on its own first, so that the two words do not cancel out.
+    return static_cast<std::size_t>(mixed(low ^ mixed(high)));
 }
 
 NameId NameTable::intern(std::string_view name) {
@@ -61,25 +85,29 @@
 }
 
 NameId NameTable::find(const PackedName& packed) {
+    const std::size_t hash = hashOf(packed);
     const std::size_t mask = slots_.size() - 1;
+    const NameId tag = tagOf(hash, mask);
     // The probe starts at the hash masked to the power-of-two size and moves one slot at a time.
     // It always reaches a free slot, because the table is never full.
-    for (std::size_t slot = hashOf(packed) & mask;; slot = (slot + 1) & mask) {
-        const NameId id = slots_[slot];
-        if (id == kFree) {
-            const auto newId = static_cast<NameId>(names_.size());
-            names_.push_back(packed);
-            slots_[slot] = newId;
-            // At most half full, so probes stay short.
-            if (names_.size() * 2 > slots_.size()) {
-                grow();
-            }
-            return newId;
-        }
-        if (sameName(names_[id], packed)) {
-            return id;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != kFree; slot = (slot + 1) & mask) {
+        const NameId entry = slots_[slot];
+        // Equal names have equal tags, so another tag rules a name out without reading it.
+        if (tagOf(entry, mask) == tag && sameName(names_[idOf(entry, mask)], packed)) {
+            return idOf(entry, mask);
         }
     }
+    const auto newId = static_cast<NameId>(names_.size());
+    names_.push_back(packed);
+    // An id is at most half the slot count, so it fits under the mask without filling it, and no
+    // entry equals kFree.
+    slots_[slot] = tag | newId;
+    // At most half full, so probes stay short.
+    if (names_.size() * 2 > slots_.size()) {
+        grow();
+    }
+    return newId;
 }
 
 std::string_view NameTable::text(NameId id) const {
@@ -88,15 +116,17 @@
 }
 
 void NameTable::grow() {
-    // Every id is placed again, because the mask, and so every slot, changes with the size.
+    // Every id is placed again, because the mask changes with the size, and with it every slot
+    // and every tag.
     slots_.assign(slots_.size() * 2, kFree);
     const std::size_t mask = slots_.size() - 1;
     for (NameId id = 0; id < names_.size(); ++id) {
-        std::size_t slot = hashOf(names_[id]) & mask;
+        const std::size_t hash = hashOf(names_[id]);
+        std::size_t slot = hash & mask;
         while (slots_[slot] != kFree) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = id;
+        slots_[slot] = tagOf(hash, mask) | id;
     }
 }
 
